The about box tests reach the widgets of the box in inconsistent ways. Some check that a named child exists before using it, while others dereference the lookup result directly, so a renamed or missing panel, bevel, icon or button would probably crash the test program instead of failing one test. Every test also constructs its own box by hand. We want the tests to share one set-up and one way of getting at a named child, so that a missing child fails the test that needs it and is named in the failure. All existing checks and test names must stay.

The tests look up widgets by object name with `findChild`, which returns a null pointer when no child has the given name and type. They handle that result in two ways. The two label loops store the pointer and follow it with `ASSERT_NE(label, nullptr)`, so a missing label ends the test with its name. The placement test, the panel drawing test and the screen reader test have no such check and use whatever comes back.

That matters most when somebody renames a widget. Suppose `Bevel1` becomes `Bevel2` in the box. In the placement test, `geometryOf("Bevel1")` then calls `geometry()` through a null pointer, which is undefined behaviour and in practice most likely an access violation. The process dies, the tests after it in the same run do not report, and nothing says which name was missing. With a checked lookup, the same rename gives two failed tests whose messages name `Bevel1`, and the run goes on.

The obvious small remedy is to put an `ASSERT_NE` after every lookup. I don't want that, because it spreads the noisier of the two styles. `geometryOf` is a lambda that returns a `QRect`, and a fatal gtest assertion only works in a function that returns void, so the check could not go inside it. Each of its four uses would need a separate pointer and a separate assertion. The checks of position and size should stand out in these tests, and they would be buried.

GoogleTest's usual answer to shared set-up is a fixture, and it fits here because every test starts with the same `TAboutBox box;`. A fixture named `AboutBox` can own the box and offer a `Child` member template that takes the widget type and the object name. It returns a reference, so a caller has no null case left to think about. The member keeps the name `box`, which means the statements that show, close or inspect the box read as they do now.

When the child is missing, `Child` has to leave the test body without returning a value. I throw a `std::runtime_error` that carries the name. By default GoogleTest catches an exception that escapes a test body, reports its description as a failure and moves on to the next test. If someone runs with exception catching turned off, the program terminates on the exception, which is the usual purpose of that switch when debugging. The alternative, `ADD_FAILURE` followed by returning something, would need a dummy widget of every type or would still hand out a null pointer.

Using the name `AboutBox` for the fixture keeps the full names of the tests, so any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so the two closing tests have to move to `TEST_F` as well, although they look up no child. I assume that no other test file puts plain tests into a suite called `AboutBox`. That is probably so, given how specific the name is, but a quick search should confirm it.

The lifetime of the box hardly changes. GoogleTest creates a fresh fixture object for each test, so each test still gets a newly constructed box, and no shown or closed state leaks from one test into another. The box is now destroyed with the fixture rather than at the end of the test body, and no test depends on that difference. The test that opens the box twice still does so on a single object, since its loop runs inside one body.

The `geometryOf` lambda cannot stay as it is, because it captures `box` by reference as a local variable and a data member cannot be captured that way. I could capture `this`, but once `Child` exists the lambda is only a second wrapper around the same lookup. Writing `Child<QWidget>("Panel1").geometry()` in each expectation is short enough and shows directly what is measured. The expected rectangles do not change: `Panel1` is still compared with `QRect(8, 8, 265, 97)`, for example.

The panel drawing test needs some care. Today it finds `Bevel1` through the panel and not through the box, so it also relies on the bevel lying inside the panel. A search from the box would quietly lose that. I therefore state it as `ASSERT_TRUE(panel.isAncestorOf(&bevel))`, which holds for any bevel that the present search can find, provided the name occurs once in the box. The assertion is fatal because the next calculation translates the bevel's geometry by the panel's position, and that makes no sense for a bevel somewhere else.

The screen reader test has a second pointer that can be null. `queryAccessibleInterface` returns null when Qt has no interface for the object, and the test calls `role()` on the result straight away. A checked child lookup alone would still leave a crash there, so I assert on the interface before using it. The test already calls through this pointer, so the assertion passes whenever the test passes now. The role, the text and the child count are compared exactly as before.

For the label loops, the outcome of a missing label stays equivalent. If `Version` is absent, the present code stops the test at the assertion and prints `Version`. The new code stops at the same iteration, and the exception text reads `no child of the expected type is named Version`. A label of another widget type is treated the same way, because `findChild` filters by type as well as by name, and so the message speaks of the type too. When the label exists, its position, text, parent and size are compared with the same values, and the name is still streamed into each of those expectations.

I don't plan a separate test for the failure path of `Child`. It would test the test code, and temporarily misspelling one name is enough to see the message. What should be confirmed is that all tests of the suite still pass under their old names. Beyond that, the fixture only needs `<stdexcept>` and `<string>` for the exception and its text.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Gives each test a box of its own, not yet shown.
+class AboutBox : public testing::Test {
+protected:
+    // The box's child of that type and object name. Without one the test fails and the message names
+    // the child, so callers need no check of their own.
+    template <typename Widget>
+    Widget& Child(const char* name) const {
+        auto* child = box.findChild<Widget*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("no child of the expected type is named ") + name);
+        }
+        return *child;
+    }
+
+    TAboutBox box;
+};
 
 struct Control {
     const char* name;
@@ -18,8 +38,7 @@
     const char* text;
 };
 
-TEST(AboutBox, namesTheProgramAndItsVersion) {
-    TAboutBox box;
+TEST_F(AboutBox, namesTheProgramAndItsVersion) {
     EXPECT_EQ(box.windowTitle(), "Info");
     EXPECT_EQ(box.size(), QSize(282, 149));
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
@@ -28,63 +47,58 @@
     for (const Control& control :
          {Control{"ProductName", {88, 14}, "Zorbel"}, Control{"Version", {136, 14}, "Version 3.0"},
           Control{"Label1", {88, 64}, "Freeware"}}) {
-        const auto* label = box.findChild<QLabel*>(control.name);
-        ASSERT_NE(label, nullptr) << control.name;
-        EXPECT_EQ(label->pos(), control.position) << control.name;
-        EXPECT_EQ(label->text(), control.text) << control.name;
-        EXPECT_EQ(label->parentWidget()->objectName(), "Panel1") << control.name;
+        const QLabel& label = Child<QLabel>(control.name);
+        EXPECT_EQ(label.pos(), control.position) << control.name;
+        EXPECT_EQ(label.text(), control.text) << control.name;
+        EXPECT_EQ(label.parentWidget()->objectName(), "Panel1") << control.name;
     }
 }
 
 // A screen reader speaks the box whole as it opens, in reading order: its panel is one text, and its
 // labels are not read again on their own.
-TEST(AboutBox, readsAsOneTextToAScreenReader) {
-    TAboutBox box;
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(box.findChild<QWidget*>("Panel1"));
+TEST_F(AboutBox, readsAsOneTextToAScreenReader) {
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&Child<QWidget>("Panel1"));
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->role(), QAccessible::StaticText);
     EXPECT_EQ(panel->text(QAccessible::Name), "Zorbel, Version 3.0, Ein Legespiel in C++ und Qt, Freeware");
     EXPECT_EQ(panel->childCount(), 0);
 }
 
 // The labels are measured late, when the box first shows; by then each fits its text exactly.
-TEST(AboutBox, showsEachLabelSizedToItsText) {
-    TAboutBox box;
+TEST_F(AboutBox, showsEachLabelSizedToItsText) {
     box.show();
     for (const char* name : {"ProductName", "Version", "Notice", "Label1"}) {
-        const auto* label = box.findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->size(), label->sizeHint()) << name;
+        const QLabel& label = Child<QLabel>(name);
+        EXPECT_EQ(label.size(), label.sizeHint()) << name;
     }
 }
 
-TEST(AboutBox, placesItsFramesIconAndButton) {
-    TAboutBox box;
-    const auto geometryOf = [&box](const char* name) { return box.findChild<QWidget*>(name)->geometry(); };
-    EXPECT_EQ(geometryOf("Panel1"), QRect(8, 8, 265, 97));
-    EXPECT_EQ(geometryOf("Bevel1"), QRect(8, 8, 249, 81));
-    EXPECT_EQ(geometryOf("ProgramIcon"), QRect(24, 16, 33, 33));
-    EXPECT_EQ(geometryOf("OKButton"), QRect(103, 116, 75, 25));
+TEST_F(AboutBox, placesItsFramesIconAndButton) {
+    EXPECT_EQ(Child<QWidget>("Panel1").geometry(), QRect(8, 8, 265, 97));
+    EXPECT_EQ(Child<QWidget>("Bevel1").geometry(), QRect(8, 8, 249, 81));
+    EXPECT_EQ(Child<QWidget>("ProgramIcon").geometry(), QRect(24, 16, 33, 33));
+    EXPECT_EQ(Child<QWidget>("OKButton").geometry(), QRect(103, 116, 75, 25));
 
     // The icon shows at its own 32 pixels from the top left corner, not stretched to 33.
     box.show();
     const int iconPixels = qRound(32 * box.devicePixelRatioF());
     const QImage shown =
-        box.findChild<QLabel*>("ProgramIcon")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Child<QLabel>("ProgramIcon").grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage icon = DrawProgramIcon(iconPixels).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(0, 0, iconPixels, iconPixels), icon);
 }
 
 // The panel shows the box's face, so the light edges of the panel and of the frame inside it stand out.
-TEST(AboutBox, drawsItsPanelInTheBoxsFaceSoEveryEdgeShows) {
-    TAboutBox box;
+TEST_F(AboutBox, drawsItsPanelInTheBoxsFaceSoEveryEdgeShows) {
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, StateWaitBound));
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor face = box.palette().color(box.backgroundRole());
-    const auto* panel = box.findChild<QWidget*>("Panel1");
-    const auto* bevel = panel->findChild<QWidget*>("Bevel1");
-    EXPECT_EQ(panel->backgroundRole(), box.backgroundRole());
-    const QRect frame = bevel->geometry().translated(panel->pos());
+    const QWidget& panel = Child<QWidget>("Panel1");
+    const QWidget& bevel = Child<QWidget>("Bevel1");
+    ASSERT_TRUE(panel.isAncestorOf(&bevel));
+    EXPECT_EQ(panel.backgroundRole(), box.backgroundRole());
+    const QRect frame = bevel.geometry().translated(panel.pos());
     const QPoint inside[] = {frame.topLeft() - QPoint(3, 3), frame.bottomRight() + QPoint(3, 3),
                              frame.center() + QPoint(0, 30)};
     for (const QPoint& at : inside) {
@@ -103,8 +117,7 @@
     }
 }
 
-TEST(AboutBox, closesWithEnterButNotWithEscape) {
-    TAboutBox box;
+TEST_F(AboutBox, closesWithEnterButNotWithEscape) {
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, StateWaitBound));
 
@@ -116,8 +129,7 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST(AboutBox, closesFromTheTitleBarAndOpensAgain) {
-    TAboutBox box;
+TEST_F(AboutBox, closesFromTheTitleBarAndOpensAgain) {
     for (int opening = 0; opening < 2; ++opening) {
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, StateWaitBound));
